The headless clock check takes a single reading: after `--seconds 150` the day must be 1 and `day_time` close to 7.0. One reading cannot show that an hour really passes in that time, because a clock that starts at 7.0 and never moves would pass too. The check also covers only runs measured in seconds, so a run given by `--frames` could end at the wrong time unnoticed. Please also check the clock after half that time, and after a `--frames` run as long as the 150-second one. Keep the current check as strict as it is.

`OneGameHourPassesIn150Seconds` runs the Meadow scene headless for 150 seconds at a `--dt` of 0.0166667, requires exit code 0, searches the output for the day and `day_time`, and compares them with "1" and 7.0. The test's name makes a claim about a rate, but its body reads the clock once, at the end of one run. A rate needs two readings, so the test proves less than its name promises.

Two wrong clocks show the gap. If the clock started at 7.0 and stood still, the output after 150 seconds would still say 7.0, and the test would pass. The same holds for a clock that starts at 5.0 and runs twice as fast. With a second reading after 75 seconds, where I expect 6.5, the frozen clock gives 7.0 and the fast one gives 6.0. Both are far outside the slack of 0.01. The expected 6.5 follows from what the test already asserts: if one hour takes 150 seconds and ends at 7.0, the run starts at 6.0, and half the time brings it to 6.5.

The other gap is the unit of the run's length. The clock is checked only for `--seconds`, while `--frames` is the other way to say how long a run lasts. If a frame count were turned into the wrong amount of play, this check would not notice. At this `--dt`, 9000 frames are 150.0003 seconds of play, so such a run should end at 7.0 on day 1, just as the existing one does. I choose 9000 so that the expected value is the one that the existing test already fixes.

Three tests that read the same clock should not each carry the regular expression, so I move the search into `ReadClock`, which returns an empty `std::optional` when the output has no clock line. That needs the `<optional>` header. Each test asserts `has_value()` before it looks inside, so a missing line still stops the test and prints the whole output, as `ASSERT_TRUE` on `std::regex_search` does today. I keep the day as a string, because the present check compares the matched text with "1", and turning it into a number would accept a spelling such as "01".

The command line is shared as well. A fixture method, `PlayMeadow`, takes the length as a flag with its value and puts it where `--seconds 150` stands now, between the scene and `--dt`. For the existing test the resulting command is the same string as before. The method belongs in the fixture because it needs `DataDir()`, and it still returns the `ExeRun`, so the assertions on the exit code and the output stay in the test bodies, where a failure names the right line.

A loop over several lengths inside one test would be shorter, but every run in it would share `dir_`. I have not checked whether a plain headless run leaves something in its data folder that a later run would pick up, and the clock is exactly what such a leftover could shift. With one run per test, each run gets the folder of its own fixture object, and `TestDir` empties that folder when it is made. The price is two more runs of the executable, and neither plays longer than the run we already have, apart from a possible rounding of one frame.

The slack of 0.01 should be the same in all three tests, so it becomes the constant `kClockSlack`, together with the comment that explains it as 1.5 seconds of play or about 90 frames. This also settles the rounding question. 150 divided by 0.0166667 is slightly less than 9000, so a `--seconds` run may take one frame more or less than the `--frames` run, depending on how the program rounds. One frame is about 0.0001 of a game hour, far below the slack, so the tests do not depend on that choice.

What the tests should pin down is therefore day 1 in all three runs, 6.5 after 75 seconds, and 7.0 after both 150 seconds and 9000 frames. I do not compare two outputs as text, because other parts of what a run prints may legitimately differ between the two units. The exit code, the day and the time are what matter here, and the existing test keeps its four assertions with the same limits.

@@ -5,6 +5,7 @@
 #include "support/test_dir.h"
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,20 +21,59 @@
   return hollowfen::testing_support::RunExe(args, prefix);
 }
 
+// The game's clock as a headless run prints it; the day stays text, as printed.
+struct Clock {
+  std::string day;
+  double day_time = 0.0;
+};
+
+// One game hour is 150 s here, so 0.01 of slack is 1.5 s of play, or about 90 frames.
+constexpr double kClockSlack = 0.01;
+
+// Empty when the output names no day and time.
+std::optional<Clock> ReadClock(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(R"(day (\d+), day_time ([0-9.]+))"))) return std::nullopt;
+  return Clock{m[1].str(), std::stod(m[2].str())};
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
   std::string DataDir() const { return "--data-dir " + dir_.path().string(); }
+  // `length` is --seconds or --frames with its value.
+  ExeRun PlayMeadow(const std::string& length) const {
+    return Exe("--headless --scene Meadow " + length + " --dt 0.0166667 " + DataDir());
+  }
   hollowfen::testing_support::TestDir dir_;
 };
 
 TEST_F(HeadlessTest, OneGameHourPassesIn150Seconds) {
-  ExeRun r = Exe("--headless --scene Meadow --seconds 150 --dt 0.0166667 " + DataDir());
+  ExeRun r = PlayMeadow("--seconds 150");
   ASSERT_EQ(r.code, 0) << r.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(day (\d+), day_time ([0-9.]+))"))) << r.out;
-  EXPECT_EQ(m[1], "1");
-  // One game hour is 150 s here, so 0.01 of slack is 1.5 s of play, or about 90 frames.
-  EXPECT_NEAR(std::stod(m[2]), 7.0, 0.01);
+  const std::optional<Clock> clock = ReadClock(r.out);
+  ASSERT_TRUE(clock.has_value()) << r.out;
+  EXPECT_EQ(clock->day, "1");
+  EXPECT_NEAR(clock->day_time, 7.0, kClockSlack);
+}
+
+TEST_F(HeadlessTest, HalfAGameHourPassesIn75Seconds) {
+  // A second reading: a clock that stands at 7.0 would pass the test above.
+  ExeRun r = PlayMeadow("--seconds 75");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::optional<Clock> clock = ReadClock(r.out);
+  ASSERT_TRUE(clock.has_value()) << r.out;
+  EXPECT_EQ(clock->day, "1");
+  EXPECT_NEAR(clock->day_time, 6.5, kClockSlack);
+}
+
+TEST_F(HeadlessTest, FramesMoveTheClockAsSecondsDo) {
+  // 9000 frames of 0.0166667 s are 150 s of play.
+  ExeRun r = PlayMeadow("--frames 9000");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::optional<Clock> clock = ReadClock(r.out);
+  ASSERT_TRUE(clock.has_value()) << r.out;
+  EXPECT_EQ(clock->day, "1");
+  EXPECT_NEAR(clock->day_time, 7.0, kClockSlack);
 }
 
 TEST_F(HeadlessTest, BadFlagsGiveOneLineAndCode2) {
